Every object in the dialogs' JSON state (drawing operation, list entry, item and dialog) is filled one key at a time, and each new key is first searched for among the keys the object already holds. The cost of an object therefore grows with the square of its key count, and the state repeats it for every item, entry and drawing operation. Make filling these objects take time linear in their number of keys. The resulting JSON must stay exactly the same: same keys, same order, same values, same nulls and same left-out keys.

The objects here each start from an empty `Json::object()` and are filled with assignments such as `state["id"] = item.id`. `Json` is nlohmann's `ordered_json`, which keeps its members in the order they were added. To do that it stores them as a sequence, not as a tree or a hash table. `operator[]` on such an object therefore has to walk over the members it already holds before it can conclude that the key is new and append it.

In this code that walk never finds anything. Every key is a literal, and no function assigns the same key to the same object twice. The search is pure overhead: the first key is compared with nothing, the second with one key, the third with two, and so on. An object of n keys costs n(n-1)/2 key comparisons before any useful work is counted.

Items show this best. A plain item that is not numeric and has no pictures, list or draw proc gets 16 keys: four from `id` to `text`, four from `on` to `tip`, seven from `font` to `text_selected`, and `custom_drawing`. That is 120 comparisons. A numeric item otherwise like it also receives the seven keys of `NumericState`, so it has 23 keys and costs 253 comparisons. A dialog always has 13 keys, which makes 78 comparisons.

The smaller objects cost less each, but there can be many more of them. A list entry has six keys and costs 15 comparisons, and a "text" drawing operation has five keys (`op`, `coords`, `color`, `font`, `text`) and costs 10. A single comparison is cheap, because most of these keys differ in length or in their first characters, so I do not expect a dramatic gain. Still, the work is useless and is repeated each time the dialogs are written into the state.

The JSON helpers already offer the right tool. `AppendMember` adds a key that the object does not hold yet at the end of the object, without searching first, and its comment says that filling an object this way takes linear time. This file is exactly the case it describes, so I use it for every member that these functions write.

I considered other routes. Building each object from one braced initializer list would suit `EntriesState`, whose keys are fixed, but not `ItemState` or `OpState`, where some keys depend on the item or the operation. As far as I know, that constructor also inserts members one by one with the same search. A private helper in this file would only duplicate `AppendMember`. Dropping or regrouping keys would make the objects smaller, but it would change what readers of the state see, and that is not wanted.

The switch does carry an obligation. With `operator[]`, assigning a key twice overwrites the first value. With `AppendMember`, the same mistake would leave two members of the same name in the object. So I checked the keys function by function. In `OpState`, `picture` is written only on the branch that returns early, before `color`, `font` and `text`. In `ItemState`, the seven numeric keys share no name with the others, and `drawing` is written only once. `DialogState` has 13 distinct names.

`NumericState` deserves a closer look because it receives an object that already has members. When it is called, `state` holds `id`, `type`, `rect` and `text`. It then adds `value`, `unit`, `precision`, `min`, `max`, `small_step` and `large_step`, none of which are there yet, and `ItemState` carries on with `on`. Appending keeps the numeric keys where they are today, right after `text`.

Because a later maintainer could add a key without knowing this rule, I state it in the comment at the top of the file: objects are filled without looking for an existing key, so each key is given at most once per object. That is the only comment that needs new text. The existing remarks about nulls and left-out keys stay true, because the conditions they describe do not move.

The value conversions keep their meaning. `AppendMember` takes its value as a `Json`, so the integers, booleans and strings convert implicitly, as they do in the assignments today. The `"modal"` or `"floating"` choice is still a character pointer that becomes a JSON string. The expressions that choose between a value and `Json()` already have the type `Json`. The local arrays `coords` and `items` are still moved, so no array is copied that was not copied before.

Take a list entry with id 3 and text "mm" that is enabled and is the list's active entry. Today it becomes `{"id":3,"text":"mm","enabled":true,"checked":false,"separator":false,"selected":true}` after 15 key comparisons. With `AppendMember` it becomes the same text, with the keys in the same order, and no comparisons are made. The order holds because `ordered_json` places a new key at the end, which is also where `AppendMember` puts it.

For a conditional case, take a numeric item whose unit has no name, with no minimum, no maximum and `picture` equal to 0. Under both versions, `unit`, `min` and `max` are null and there is no `picture` key. The tests on `item.picture`, `item.selectedPicture`, `item.list` and `item.drawProc` still guard the same members, so a missing feature still leaves its key out and does not turn into null.

`DialogsState` keeps its signature, and the host state still assigns its result under `"dialogs"`. I leave the arrays alone: `push_back` on a JSON array involves no search. The host state's own object is built elsewhere, and whether it would benefit from the same treatment is a separate question.

A test should compare serialized text and not only values, since key order is part of what must hold. Useful cases are a numeric item, an item with a list and a draw proc, and the "items", "picture" and "text" operations. Reading the text back with `ParseJson` and comparing the result with the first value would also catch a repeated key, because `ParseJson` keeps only the last of two members with the same name, so the two values would differ.

@@ -4,6 +4,9 @@
  * custom drawing when it has them. Absent optional values become JSON null rather than being
  * omitted, while picture numbers of zero and items without a list or draw proc leave their keys
  * out.
+ *
+ * Objects are filled with AppendMember, which does not look for a key that is already there:
+ * each key must be given at most once per object, in the order it is to appear.
  */
 #include "emulator/output/dialog_state.h"
 
@@ -23,7 +26,7 @@
 
 Json OpState(const DrawOp& op) {
     Json entry = Json::object();
-    entry["op"] = op.op;
+    AppendMember(entry, "op", op.op);
     // "items" and "default" operations carry nothing but their name.
     if (op.op == "items" || op.op == "default") return entry;
     bool isPoint = op.op == "text" || op.op == "picture";
@@ -31,16 +34,16 @@
     // Text and picture operations are placed by a point (h, v); every other operation has four
     // coordinates.
     for (size_t i = 0; i < (isPoint ? 2u : 4u); ++i) coords.push_back(op.coords[i]);
-    entry["coords"] = std::move(coords);
+    AppendMember(entry, "coords", std::move(coords));
     if (op.op == "picture") {
         // A picture operation carries its picture number and no colour.
-        entry["picture"] = op.picture;
+        AppendMember(entry, "picture", op.picture);
         return entry;
     }
-    entry["color"] = op.color;
+    AppendMember(entry, "color", op.color);
     if (op.op == "text" || op.op == "text-centred") {
-        entry["font"] = op.font;
-        entry["text"] = op.text;
+        AppendMember(entry, "font", op.font);
+        AppendMember(entry, "text", op.text);
     }
     return entry;
 }
@@ -55,79 +58,79 @@
     Json entries = Json::array();
     for (const auto& entry : list.entries) {
         Json state = Json::object();
-        state["id"] = entry->id;
-        state["text"] = entry->text;
-        state["enabled"] = entry->enabled;
-        state["checked"] = entry->checked;
-        state["separator"] = entry->separator;
+        AppendMember(state, "id", entry->id);
+        AppendMember(state, "text", entry->text);
+        AppendMember(state, "enabled", entry->enabled);
+        AppendMember(state, "checked", entry->checked);
+        AppendMember(state, "separator", entry->separator);
         // An entry is selected only when it is the object the list's active pointer refers to.
-        state["selected"] = list.active == entry.get();
+        AppendMember(state, "selected", list.active == entry.get());
         entries.push_back(std::move(state));
     }
     return entries;
 }
 
 void NumericState(const Item& item, Json& state) {
-    state["value"] = JsonFloat(item.value);
+    AppendMember(state, "value", JsonFloat(item.value));
     std::string unit = UnitName(item.units);
     // A unit with no name becomes null, not an empty string.
-    state["unit"] = unit.empty() ? Json() : Json(unit);
-    state["precision"] = item.precision;
-    state["min"] = Optional(item.minimum);
-    state["max"] = Optional(item.maximum);
-    state["small_step"] = JsonFloat(item.smallStep);
-    state["large_step"] = JsonFloat(item.largeStep);
+    AppendMember(state, "unit", unit.empty() ? Json() : Json(unit));
+    AppendMember(state, "precision", item.precision);
+    AppendMember(state, "min", Optional(item.minimum));
+    AppendMember(state, "max", Optional(item.maximum));
+    AppendMember(state, "small_step", JsonFloat(item.smallStep));
+    AppendMember(state, "large_step", JsonFloat(item.largeStep));
 }
 
 Json ItemState(const Item& item) {
     Json state = Json::object();
-    state["id"] = item.id;
-    state["type"] = item.type;
-    state["rect"] = Rect(item.rect);
-    state["text"] = item.ShownText();
+    AppendMember(state, "id", item.id);
+    AppendMember(state, "type", item.type);
+    AppendMember(state, "rect", Rect(item.rect));
+    AppendMember(state, "text", item.ShownText());
     // Only numeric items get value, unit, precision, bounds and steps.
     if (item.IsNumeric()) NumericState(item, state);
-    state["on"] = item.on;
-    state["enabled"] = item.enabled;
-    state["shown"] = item.shown;
-    state["tip"] = item.tip;
+    AppendMember(state, "on", item.on);
+    AppendMember(state, "enabled", item.enabled);
+    AppendMember(state, "shown", item.shown);
+    AppendMember(state, "tip", item.tip);
     // A picture number of 0 leaves the key out.
-    if (item.picture != 0) state["picture"] = item.picture;
-    if (item.selectedPicture != 0) state["selected_picture"] = item.selectedPicture;
-    state["font"] = item.font;
-    state["justify"] = item.justify;
-    state["style"] = item.style;
-    state["fore_color"] = item.foreColor;
-    state["options"] = item.options;
-    state["wants_focus"] = item.wantsFocus;
-    state["text_selected"] = item.textSelected;
+    if (item.picture != 0) AppendMember(state, "picture", item.picture);
+    if (item.selectedPicture != 0) AppendMember(state, "selected_picture", item.selectedPicture);
+    AppendMember(state, "font", item.font);
+    AppendMember(state, "justify", item.justify);
+    AppendMember(state, "style", item.style);
+    AppendMember(state, "fore_color", item.foreColor);
+    AppendMember(state, "options", item.options);
+    AppendMember(state, "wants_focus", item.wantsFocus);
+    AppendMember(state, "text_selected", item.textSelected);
     // Items without a list have no "entries" key.
-    if (item.list != nullptr) state["entries"] = EntriesState(*item.list);
-    state["custom_drawing"] = item.drawProc != nullptr;
+    if (item.list != nullptr) AppendMember(state, "entries", EntriesState(*item.list));
+    AppendMember(state, "custom_drawing", item.drawProc != nullptr);
     // "custom_drawing" is always present, while "drawing" appears only when a draw proc is set.
-    if (item.drawProc != nullptr) state["drawing"] = Drawing(item.drawing);
+    if (item.drawProc != nullptr) AppendMember(state, "drawing", Drawing(item.drawing));
     return state;
 }
 
 Json DialogState(const Dialog& dialog) {
     Json state = Json::object();
-    state["name"] = dialog.name;
-    state["kind"] = dialog.modal ? "modal" : "floating";
-    state["resource"] = dialog.resourceId;
-    state["style"] = dialog.style;
-    state["title"] = dialog.title;
-    state["visible"] = dialog.visible;
-    state["rect"] = Rect(dialog.bounds);
+    AppendMember(state, "name", dialog.name);
+    AppendMember(state, "kind", dialog.modal ? "modal" : "floating");
+    AppendMember(state, "resource", dialog.resourceId);
+    AppendMember(state, "style", dialog.style);
+    AppendMember(state, "title", dialog.title);
+    AppendMember(state, "visible", dialog.visible);
+    AppendMember(state, "rect", Rect(dialog.bounds));
     // An empty dock group and a missing dock code both become null.
-    state["dock_group"] = dialog.dockGroup.empty() ? Json() : Json(dialog.dockGroup);
-    state["dock_code"] = dialog.dockCode ? Json(*dialog.dockCode) : Json();
-    state["icons"] = Json::array({dialog.icons[0], dialog.icons[1]});
+    AppendMember(state, "dock_group", dialog.dockGroup.empty() ? Json() : Json(dialog.dockGroup));
+    AppendMember(state, "dock_code", dialog.dockCode ? Json(*dialog.dockCode) : Json());
+    AppendMember(state, "icons", Json::array({dialog.icons[0], dialog.icons[1]}));
     // The focused item is named by its id, or null when no item has focus.
-    state["focused"] = dialog.focused != nullptr ? Json(dialog.focused->id) : Json();
+    AppendMember(state, "focused", dialog.focused != nullptr ? Json(dialog.focused->id) : Json());
     Json items = Json::array();
     for (const auto& item : dialog.items) items.push_back(ItemState(*item));
-    state["items"] = std::move(items);
-    state["drawing"] = Drawing(dialog.drawing);
+    AppendMember(state, "items", std::move(items));
+    AppendMember(state, "drawing", Drawing(dialog.drawing));
     return state;
 }
 
